When a layout file has no State for a pane that stands in a floating frame, the pane is read with an empty last floating place, although the file says where its frame is. Such a pane should instead remember its frame's place as its own, whether it stands in the frame directly or in a tab. That way the known position isn't lost once the pane is docked. Panes without a State that are in no frame keep the empty place.

For each id from `PlacedPanes` that isn't in `m_states`, `addMissingStates` appends a record with an empty name, `CRect(0, 0, 0, 0)` and palette -1. That is right for a pane that is only docked, because nothing tells where it last floated. For a pane in a floating frame it throws away something the record already holds: `Frame::place` has the screen rectangle, and `Pane::floating` is documented as the place where the pane floated last, also in screen coordinates. A pane that floats now has just that place.

I want to fill the gap where the missing states are made up, not while the frames are being read. At this point the whole record is at hand, so a pane in a floating tab group can be found through `findGroup`. Setting places while reading frames would mean keeping half-finished states until it is known which panes have a State of their own. A pane with a State stays exactly as the file gives it, even if its rectangle there is empty, because the `m_states` check still comes first and an explicit value should win over an inferred one.

The lookup is a small helper, `placesInFrames`, which maps pane ids to rectangles. It goes through `IdsIn` for each frame. An id that `findGroup` doesn't know is a pane and gets the frame's place; a group passes the place on to every pane in its `tabs`, including those whose tab is hidden, since they belong to the same floating window. `emplace` keeps the first entry if a pane came up twice, though the earlier checks for doubled ids probably rule that out. In `addMissingStates`, `places[id]` yields a default `CRect` for a pane in no frame, and that constructor sets all four coordinates to 0, so the present fallback needs no branch of its own.

Take a frame at `CRect(300, 200, 540, 600)` that holds pane 4001, with no State for 4001. Today the added record is 4001 with an empty name, `CRect(0, 0, 0, 0)` and -1; afterwards its rectangle is `CRect(300, 200, 540, 600)` and the rest is the same. If the frame holds a group with tabs for 4002 and 4003 instead, both get that rectangle if neither has a State. A pane 4005 that stands only in a row still gets `CRect(0, 0, 0, 0)`. A pane that keeps a hidden place in a row and also floats gets the frame's rectangle, because the map is built from frames alone.

The order of the added records doesn't change, as the loop still follows `PlacedPanes` and appends behind the states that were read. No file that is accepted now is refused, and the format stays as it is. A test should pin down four panes: one directly in a frame, one in a floating tab, one only docked, and one in a frame whose own State names a different rectangle, which has to survive.

@@ -36,6 +36,24 @@
     }
     if (start == 1) number = -number;
     return number >= low && number <= high ? std::optional(number) : std::nullopt;
+}
+
+/// Where the panes in frames float: each at the place of its frame, in tabs too.
+std::map<unsigned, CRect> placesInFrames(const Record& record) {
+    std::map<unsigned, CRect> places;
+    for (const Frame& frame : record.frames) {
+        for (const unsigned id : IdsIn(frame.panes)) {
+            // Pane and group ids lie in separate ranges, so an id without a group is a pane.
+            const Group* group = record.findGroup(id);
+            if (group == nullptr) {
+                places.emplace(id, frame.place);
+                continue;
+            }
+            // A group stands for all panes that have a tab in it, those with a hidden tab as well.
+            for (const Tab& tab : group->tabs) places.emplace(tab.pane, frame.place);
+        }
+    }
+    return places;
 }
 
 /// Reads one layout after the other. From the first fault on everything answers false or 0.
@@ -363,12 +381,14 @@
     record.panes.push_back(std::move(pane));
 }
 
-/// A pane of which nothing is said still has its place.
+/// A pane of which nothing is said still has its place, and in a frame it floats where the frame does.
 void Reader::addMissingStates(Record& record) const {
-    // Each placed pane without a State gets one with an empty name, an empty place and no palette,
-    // added after those that were read.
+    std::map<unsigned, CRect> places = placesInFrames(record);
+    // Each placed pane without a State gets one with an empty name and no palette, added after
+    // those that were read. Its floating place is that of its frame; for a pane in no frame the
+    // map gives an empty one.
     for (const unsigned id : PlacedPanes(record))
-        if (m_states.count(id) == 0) record.panes.push_back({id, {}, CRect(0, 0, 0, 0), -1});
+        if (m_states.count(id) == 0) record.panes.push_back({id, {}, places[id], -1});
 }
 
 }  // namespace
